The simulated receipt printer spells the content of its fiscal documents separately in each operation that prints or reads it. The item block and the payment lines are written out for a sale and again for a return. The total's pattern sits in `settleCheck()`, far from the text it must match. The receipt file name and session number 1 are also repeated between printing and settling. If one copy changes alone, an issued check may settle as unsettled or not issued. Keep these shared pieces together, with printed text, file names and settlement results exactly as they are.

The class prints a fiscal document in one set of operations and reads it back in another. `registration()`, `payment()` and `returnAmount()` produce the text, and `settleCheck()` opens the finished file to decide whether a check was issued. The two sides have to agree on the file's name, its last line and its total line. Today only the last line has a single definition, `documentEnd()`, whose comment says that both sides must go on using it.

The total line has no such definition. `payment()` writes `ИТОГ =%1` followed by `НАЛИЧНЫМИ =%1`, and `returnAmount()` repeats both lines at the end of its own literal, with `%3` as the placeholder. The pattern that finds the amount again is a third spelling, inside `settleCheck()`. The comment in `payment()` warns that the wording has to match the pattern there, but `returnAmount()` has no such warning next to its literal, although a return is settled by the same pattern.

The item block is also doubled. A sale and a return both print the rule of dashes, a title, the item name and a quantity-by-price line, and only the title differs. The file name `receipt-%1.txt` is formatted once in `settleCheck()` and once in `openReceipt()`. Session number 1 is a bare literal in `documentEnd()`, in both reports, in `getCheckInfo()` and twice in the counter that `settleCheck()` fills in.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change. If somebody rewords the total in `payment()` and misses the pattern, a closed sale still ends with its document number, but no total is found and the outcome becomes `Unsettled` instead of `Issued`. If the file name changes only in `openReceipt()`, `settleCheck()` cannot open the file and also answers `Unsettled`. If the session changes only in `getCheckInfo()`, the numbers it reports stop agreeing with the printed document.

I follow the approach that `documentEnd()` already sets: small free functions beside it that return text, and operations that only choose what to print. `receiptFilePath()` gives the path for a number, `itemLines()` the opening block, `totalLines()` the payment lines and `reportLines()` a report's text. A constant, `openSessionNumber`, holds the session. Private member functions would be the other natural form, but they would have to be declared in the class, and none of these pieces needs the printer's state.

For reading the total I add `totalIs()`, directly below `totalLines()`. It takes the document's text and an amount in cents, and it answers whether the printed total is that amount. I considered building the pattern from the printed text, so that the label would exist only once. That means assembling a regular expression from a format string, which is harder to read than two short literals a few lines apart. The label therefore still appears in the writer and in the reader, but they are now neighbours and a comment ties them together.

The way the placeholders are filled matters. The present literals pass the item name, quantity and price to one `arg()` call with several strings, which replaces the markers in a single pass. `itemLines()` keeps that form with the title as a fourth string. With chained calls, an item named `Top-up %3` would have its `%3` treated as a marker by a later call. In one call the name is printed as it stands, as it is today.

Take a sale with the item `Payment 2`, the price `99.00` and the quantity 1. The present `registration()` writes the dashes, `КАССОВЫЙ ЧЕК. ПРИХОД`, `Payment 2` and `1 x 99.00`. The new call passes that title to `itemLines()` and gives the same four lines with the same line breaks. `payment()` with `99.00` then gives `ИТОГ =99.00` and `НАЛИЧНЫМИ =99.00` before and after.

The return needs a little more care, because its literal uses the price three times. For the quantity 2 and the price `50.00` it prints `2 x 50.00` and then a total of `50.00`, not `100.00`. That may look odd, but it is what the present text says, so I pass `price` to `totalLines()` unchanged and multiply nothing. I also join the two blocks into one string and keep a single `write()` before `closeDocument()`, so a return still goes out as one piece of text.

Settlement should come out the same too. Suppose the last receipt before the close is 7 and the expected amount is 9900 cents. The number is 8, so `receiptFilePath()` gives `receipt-8.txt` in the receipt folder, the same path as now. If the text ends with `СМЕНА № 1   ФД № 8` and a line break, and holds `ИТОГ =99.00`, both forms set the counter to session 1 and receipt 8 and return `Issued`. With `ИТОГ =151.50` both keep that counter and return `Unsettled`.

A document without a readable total keeps its result as well. When the pattern does not match, `captured(1)` is an empty string, `toDouble()` clears `isNumber`, and `totalIs()` is false before the amounts are compared. The caller turns that into `Unsettled`, just as the present conditional does. The order in `settleCheck()` does not move either: the ending is checked first, so a cancelled check is `NotIssued` with the counter one lower, and its total is not looked at.

In `documentEnd()` the session now fills the first marker and the document number the second. Both are integers, so the text put in by the first `arg()` cannot contain a marker for the second. The spacing between the two parts stays as it is, which matters because `settleCheck()` compares the ending character for character, and files from earlier runs may still be in the folder. The reports pass their title and the session together in one call and still end with `cut()`.

In `openReceipt()` only the expression for the file name changes. The loop still tries the numbers from `first` up to `first + 99`, and each attempt still opens with `NewOnly`, so a file that already exists is passed over and not replaced. The pattern for the total stays a function-local static, now in `totalIs()`, so it is still built once, on first use. The constants and functions live in the unnamed namespace, so callers have nothing to adapt to.

A test should pin the exact text of a closed sale and of a closed return, including the return with the quantity 2 and the total `50.00`, and of both reports. It should also settle a sale and a return from files the printer itself has written, expecting `Issued` with session 1 and the file's number. A wrong expected amount should give `Unsettled`, and a cancelled check `NotIssued`. An item name containing `%3` is worth one case of its own, since it would catch a later switch to chained `arg()` calls.

@@ -36,12 +36,57 @@
     return highest + 1;
 }
 
+// The session is always open and always this one: printed on documents and reports, and told with
+// the document numbers.
+constexpr int openSessionNumber = 1;
+
+// The file of the receipt with this number. openReceipt() creates it and settleCheck() opens it
+// again, so both must take the name from here.
+QString receiptFilePath(const QDir& folder, int number)
+{
+    return folder.filePath(QStringLiteral("receipt-%1.txt").arg(number));
+}
+
+// A report of the session: its title and the session's number.
+QString reportLines(const QString& title)
+{
+    return QStringLiteral("%1\nСМЕНА № %2\n").arg(title, QString::number(openSessionNumber));
+}
+
+// How a sale and a return both begin: a rule, the title, then the item with its quantity and price.
+QString itemLines(const QString& title, const QString& itemName, const QString& price, int quantity)
+{
+    // One arg() call fills in all four, so an item name that holds "%3" is printed as it stands.
+    return QStringLiteral("--------------------------------\n%1\n%2\n%3 x %4\n")
+        .arg(title, itemName, QString::number(quantity), price);
+}
+
+// What was paid, worded alike for a sale and a return. totalIs() finds the amount by the first of
+// these lines, so its pattern has to match the wording here.
+QString totalLines(const QString& amount)
+{
+    return QStringLiteral("ИТОГ =%1\nНАЛИЧНЫМИ =%1\n").arg(amount);
+}
+
+// Whether the total printed by totalLines() is this many cents; false too when the document has no
+// readable total.
+bool totalIs(const QString& document, qint64 cents)
+{
+    // The multiline option makes the anchors match at each line, so the total is found in the
+    // middle of the document.
+    static const QRegularExpression total(QStringLiteral("^ИТОГ =(\\S+)$"), QRegularExpression::MultilineOption);
+    bool isNumber = false;
+    const double amount = total.match(document).captured(1).toDouble(&isNumber);
+    // Compared in cents rather than as text.
+    return isNumber && Utillity::toCents(amount) == cents;
+}
+
 // The last line of a fiscal document: what a closed one ends with.
 QString documentEnd(int number)
 {
     // Written by closeDocument() and compared by settleCheck(), so both must go on using this one
     // text, line break included.
-    return QStringLiteral("СМЕНА № 1   ФД № %1\n").arg(number);
+    return QStringLiteral("СМЕНА № %1   ФД № %2\n").arg(openSessionNumber).arg(number);
 }
 
 } // namespace
@@ -172,8 +217,7 @@
 bool SimulatedReceiptPrinter::registration(QString itemName, QString price, int quantity)
 {
     return checkIsOpen()
-        && write(QStringLiteral("--------------------------------\nКАССОВЫЙ ЧЕК. ПРИХОД\n%1\n%2 x %3\n")
-                     .arg(itemName, QString::number(quantity), price));
+        && write(itemLines(QStringLiteral("КАССОВЫЙ ЧЕК. ПРИХОД"), itemName, price, quantity));
 }
 
 bool SimulatedReceiptPrinter::setCustomerEmailOrPhone(QString emailOrPhone)
@@ -186,9 +230,7 @@
 
 bool SimulatedReceiptPrinter::payment(QString summ)
 {
-    // settleCheck() finds the amount by this total line; its wording has to match the pattern
-    // there.
-    return checkIsOpen() && write(QStringLiteral("ИТОГ =%1\nНАЛИЧНЫМИ =%1\n").arg(summ));
+    return checkIsOpen() && write(totalLines(summ));
 }
 
 bool SimulatedReceiptPrinter::cancelCheck()
@@ -211,12 +253,12 @@
 
 bool SimulatedReceiptPrinter::xReport()
 {
-    return write(QStringLiteral("ОТЧЁТ БЕЗ ГАШЕНИЯ\nСМЕНА № 1\n")) && cut();
+    return write(reportLines(QStringLiteral("ОТЧЁТ БЕЗ ГАШЕНИЯ"))) && cut();
 }
 
 bool SimulatedReceiptPrinter::zReport()
 {
-    return write(QStringLiteral("ОТЧЁТ О ЗАКРЫТИИ СМЕНЫ\nСМЕНА № 1\n")) && cut();
+    return write(reportLines(QStringLiteral("ОТЧЁТ О ЗАКРЫТИИ СМЕНЫ"))) && cut();
 }
 
 QString SimulatedReceiptPrinter::cashAmount()
@@ -240,9 +282,8 @@
     }
     // Prints the item, the total and the document's end in one call, so a closeCheck() after it
     // fails with CheckClosedError.
-    return write(QStringLiteral("--------------------------------\nКАССОВЫЙ ЧЕК. ВОЗВРАТ ПРИХОДА\n%1\n%2 x %3\n"
-                                "ИТОГ =%3\nНАЛИЧНЫМИ =%3\n")
-                     .arg(itemName, QString::number(quantity), price))
+    return write(itemLines(QStringLiteral("КАССОВЫЙ ЧЕК. ВОЗВРАТ ПРИХОДА"), itemName, price, quantity)
+                 + totalLines(price))
         && closeDocument();
 }
 
@@ -250,7 +291,7 @@
 {
     if (!checkIsOpen())
         return false;
-    sessionNumber = 1;
+    sessionNumber = openSessionNumber;
     documentNumber = m_receiptNumber;
     return true;
 }
@@ -266,27 +307,20 @@
     cancelCheck();
     // With 7 as the last receipt before the close, the check must be in receipt-8.txt.
     const int number = check.before.lastReceipt + 1;
-    QFile file(QDir(receiptFolder()).filePath(QStringLiteral("receipt-%1.txt").arg(number)));
+    QFile file(receiptFilePath(QDir(receiptFolder()), number));
     // Without the file nothing can be told either way, and the counter stays at its default.
     if (!file.open(QIODevice::ReadOnly))
         return CheckOutcome::Unsettled;
     const QString text = QString::fromUtf8(file.readAll());
     // Cancelled or cut short: the counter goes back to the receipt before, 7 in the example.
     if (!text.endsWith(documentEnd(number))) {
-        now = {1, number - 1};
+        now = {openSessionNumber, number - 1};
         return CheckOutcome::NotIssued;
     }
-    now = {1, number};
-    // The multiline option makes the anchors match at each line, so the total is found in the
-    // middle of the document.
-    static const QRegularExpression total(QStringLiteral("^ИТОГ =(\\S+)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = total.match(text);
-    bool isNumber = false;
-    const double amount = match.captured(1).toDouble(&isNumber);
-    // Compared in cents rather than as text. A file with 151.50 against an expected 99.00 is
-    // unsettled, as is one with no readable total, though the counter already names this document.
-    return isNumber && Utillity::toCents(amount) == check.amountCents ? CheckOutcome::Issued
-                                                                       : CheckOutcome::Unsettled;
+    now = {openSessionNumber, number};
+    // A file with 151.50 against an expected 99.00 is unsettled, as is one with no readable total,
+    // though the counter already names this document.
+    return totalIs(text, check.amountCents) ? CheckOutcome::Issued : CheckOutcome::Unsettled;
 }
 
 bool SimulatedReceiptPrinter::supportCreateONLineReceipt()
@@ -349,7 +383,7 @@
     // Tries at most 100 numbers, 8 to 107 when the first is 8, so a folder that cannot be written
     // to ends in failure and not in an endless loop.
     for (int number = first; number < first + 100; ++number) {
-        m_receipt.setFileName(folder.filePath(QStringLiteral("receipt-%1.txt").arg(number)));
+        m_receipt.setFileName(receiptFilePath(folder, number));
         // NewOnly fails on an existing file, so the check and the creation are one step and two
         // copies cannot take the same number.
         if (m_receipt.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
